When a check in the file lock tests fails, the output rarely says why. A wrong lock result appears without its name and usually without the system's reason. A file identity appears without its field names, a failed identity query, `chmod` or `stat` gives no cause, and permission bits appear in decimal. Such failures may show up only on a build machine, where the output is all we have. Failure messages for these checks should name the result, give the error and its system code, spell out the identities, state the time waited and show modes in octal. What the tests check must stay the same.

The checks compare the right things, but they say little when they fail. `LockResult` is an `enum class` and `FileIdentity` is a plain struct, and neither header declares a stream operator or a printer for them. gtest therefore falls back to a number or raw bytes, depending on its version. Someone reading the output has to look up the enumerator, or decode a struct by hand, before starting on the real question.

The reason for a failure is usually available and then dropped. `IdentityOf` calls `.ok()` directly on the `FileError` that `QueryFileIdentity` returns, so a failed query reports only that false was not true. The lock tests pass `&error` to `Acquire`, but most of them compare the result without streaming anything from `error`. The check on the 251-byte name is the exception: it streams `error.Description()`.

Even that message can mislead. `Description()` returns "ok" for success, and the contract of `Acquire` promises a reason in `*error` only for `kFailed`. If the lock times out there, `error` is probably still in its default state, and the failure would end with "ok". The message has to start with the result and bring in the error only when the result is `kFailed`.

That rule matters more in the test with two holders, because one `error` object serves three `Acquire` calls. Whether `Acquire` clears it on entry is not promised. Printing it after `kTimedOut` could show something left from an earlier call, so `AcquireText` names the result in each case and appends the error for `kFailed` alone. Its comment records why.

For the error itself I want both the description and the system code. `FileErrorKind` groups many codes together, and `kOther` says outright that the system code tells more. `TextOf(const FileError&)` gives both. Take an `Acquire` that is refused with code 13 on Linux, where `kLocked` is expected. Today the first check in the two-holder test shows two unnamed enum values. With the new message it also says "Acquire gave kFailed: permission denied (system code 13)".

For identities, the text should carry all five members, because `operator==` compares all five. I considered printing just "missing" when `exists` is false, but two missing identities with different leftover numbers would then look alike and still compare unequal. So `TextOf(const FileIdentity&)` always prints the volume, index, size and modification time after the word for existence.

The identity checks need slightly different messages. When the "nothing changed" comparison fails, the two values differ, so both are worth showing. When one of the `EXPECT_NE` checks fails, the two values are equal, and one of them says everything. The two checks that call `IdentityOf(file)` inside the macro need a local variable, so that the message shows the same value that was compared; a second query for the message could return something else.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions almost untouched. gtest finds such an overload by argument-dependent lookup in `tessel::platform`, and that lookup does not reach into the anonymous namespace where this file keeps its helpers. The overload would have to sit outside it. If another test source in the same program prints `LockResult` without that overload, the two would instantiate the same gtest template with different meanings. Local helpers and streamed messages avoid that risk, and they need no header to change.

I also considered a helper that calls `Acquire` and performs the assertion itself. It would hide the expected result and the paths behind one more call, and an `ASSERT_EQ` inside a helper returns only from the helper. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test bodies preserves the control flow: a failed first acquisition still ends the test. The cost is a local `result` variable in each place.

The timing check has a similar weakness. A `steady_clock` duration has no readable form in older gtest output, so a wait that ends early gives no usable figure. I store it in `waited` and report microseconds. With a wait of 99,500 microseconds, the check fails as it does today, and the message now adds "waited 99500 us". I take the second clock reading after the check on the result, where it is taken today, so the 100 millisecond bound is measured over the same span and becomes no stricter.

The permission test compares `mode_t` values, which gtest prints in decimal. Suppose the guarded file has mode 0640 and the lock file comes out as 0644. Today the failure shows 420 against 416, and few people read those as permission bits. With the new message it also says "the lock file has 0644, expected 0640". `OctalText` masks with 0777, so the file type bits in `st_mode` stay out of the message, as they already stay out of the comparison.

The `chmod` and `stat` calls in that test are asserted to return 0, so a failure shows -1 and no cause. `errno` is best read at once, before gtest or a destructor can disturb it. `ErrorOf` does this while the call's full expression is still being evaluated, and turns the code into a `FileError`. `FileError::FromSystemCode` promises never to read as success, even for code 0, so `ASSERT_TRUE` on `ok()` is as strict as comparing the return value with 0. The same `TextOf` then serves these calls too.

Portability needs a little care. `ErrorOf` and `OctalText` are used only by the POSIX test, and `mode_t` comes from its system header, so both go under `#if !defined(_WIN32)`; on Windows they would otherwise be unused functions or fail to compile. The other helpers are used on both platforms. The path in the `IdentityOf` message goes through `PathText` and `ToUtf8`, which never fails, so a name outside the Windows code page cannot throw while a message is being built.

No new case is needed, because the conditions being tested are already the right ones. What has to hold is that each comparison keeps its operands and its expected value, and that a passing run prints nothing more. gtest evaluates the streamed operands only when an assertion fails, so these messages cost nothing on success. The way to check the wording is to flip an expected value locally for a moment and read the output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tessel/testing/test_support.h"
@@ -21,9 +24,54 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// gtest cannot name the values inside the types below; these texts go into
+// the failure messages of the checks.
+std::string TextOf(const FileError& error) {
+  return std::string(error.Description()) + " (system code " +
+         std::to_string(error.system_code) + ")";
+}
+
+std::string TextOf(const FileIdentity& identity) {
+  std::ostringstream text;
+  text << (identity.exists ? "exists" : "missing") << ", volume "
+       << identity.volume << ", index " << identity.index << ", size "
+       << identity.size << ", modified " << identity.modified;
+  return text.str();
+}
+
+// The error counts for kFailed alone: after another result it may be left
+// from an earlier call.
+std::string AcquireText(LockResult result, const FileError& error) {
+  switch (result) {
+    case LockResult::kLocked:
+      return "Acquire gave kLocked";
+    case LockResult::kTimedOut:
+      return "Acquire gave kTimedOut";
+    case LockResult::kFailed:
+      return "Acquire gave kFailed: " + TextOf(error);
+  }
+  return "Acquire gave an unknown result";
+}
+
+#if !defined(_WIN32)
+// The outcome of a system call that returns 0 on success, from errno.
+FileError ErrorOf(int result) {
+  if (result == 0) return FileError();
+  return FileError::FromSystemCode(static_cast<std::uint32_t>(errno));
+}
+
+// Permission bits as chmod takes them: 0640 rather than 416.
+std::string OctalText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+#endif
+
 FileIdentity IdentityOf(const std::filesystem::path& path) {
   FileIdentity identity;
-  EXPECT_TRUE(QueryFileIdentity(PathText(path), &identity).ok());
+  const FileError error = QueryFileIdentity(PathText(path), &identity);
+  EXPECT_TRUE(error.ok()) << PathText(path).ToUtf8() << ": " << TextOf(error);
   return identity;
 }
 
@@ -36,17 +84,20 @@
   const FileIdentity first = IdentityOf(file);
   EXPECT_TRUE(first.exists);
   EXPECT_EQ(first.size, 3u);
-  EXPECT_EQ(IdentityOf(file), first) << "nothing changed";
+  const FileIdentity again = IdentityOf(file);
+  EXPECT_EQ(again, first) << "nothing changed, but the identity was\n"
+                          << TextOf(first) << "\nand is\n" << TextOf(again);
 
   // Replaced by a rename, as a save or a sync client does it: same size.
   WriteBytes(dir.File("new.tmp"), "two");
   std::filesystem::rename(dir.File("new.tmp"), file);
   const FileIdentity renamed = IdentityOf(file);
-  EXPECT_NE(renamed, first);
+  EXPECT_NE(renamed, first) << "after the rename: " << TextOf(renamed);
 
   // Written in place.
   WriteBytes(file, "three");
-  EXPECT_NE(IdentityOf(file), renamed);
+  const FileIdentity written = IdentityOf(file);
+  EXPECT_NE(written, renamed) << "after the write: " << TextOf(written);
 }
 
 // One lock file per file, whatever name reaches it, and a name of any
@@ -82,10 +133,10 @@
   EXPECT_NE(lock_a, lock_b);
   FileLock held;
   FileError error;
-  EXPECT_EQ(held.Acquire(utils::tessel_ustring(lock_a),
-                         PathText(real / long_a), milliseconds(100), &error),
-            LockResult::kLocked)
-      << error.Description();
+  const LockResult result =
+      held.Acquire(utils::tessel_ustring(lock_a), PathText(real / long_a),
+                   milliseconds(100), &error);
+  EXPECT_EQ(result, LockResult::kLocked) << AcquireText(result, error);
 }
 
 TEST(FileLockTest, OneHolderAtATimeAndTheLockFileStays) {
@@ -94,22 +145,27 @@
   const auto lock_path = PathText(dir.File("p.json.lock"));
   FileError error;
   FileLock first;
-  ASSERT_EQ(first.Acquire(lock_path, guarded, milliseconds(100), &error),
-            LockResult::kLocked);
+  LockResult result =
+      first.Acquire(lock_path, guarded, milliseconds(100), &error);
+  ASSERT_EQ(result, LockResult::kLocked) << AcquireText(result, error);
   EXPECT_TRUE(first.held());
 
   // Another open of the lock file, as another process would make.
   FileLock second;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(second.Acquire(lock_path, guarded, milliseconds(100), &error),
-            LockResult::kTimedOut);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+  result = second.Acquire(lock_path, guarded, milliseconds(100), &error);
+  EXPECT_EQ(result, LockResult::kTimedOut) << AcquireText(result, error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(100))
+      << "waited "
+      << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+      << " us";
   EXPECT_FALSE(second.held());
 
   first.Release();
   EXPECT_FALSE(first.held());
-  EXPECT_EQ(second.Acquire(lock_path, guarded, milliseconds(100), &error),
-            LockResult::kLocked);
+  result = second.Acquire(lock_path, guarded, milliseconds(100), &error);
+  EXPECT_EQ(result, LockResult::kLocked) << AcquireText(result, error);
   second.Release();
   EXPECT_TRUE(std::filesystem::exists(dir.File("p.json.lock")));
 }
@@ -118,12 +174,13 @@
   TempDir dir;
   FileError error;
   FileLock lock;
-  EXPECT_EQ(lock.Acquire(PathText(dir.File("missing/p.json.lock")),
-                         PathText(dir.File("missing/p.json")),
-                         milliseconds(100), &error),
-            LockResult::kFailed);
+  const LockResult result =
+      lock.Acquire(PathText(dir.File("missing/p.json.lock")),
+                   PathText(dir.File("missing/p.json")), milliseconds(100),
+                   &error);
+  EXPECT_EQ(result, LockResult::kFailed) << AcquireText(result, error);
   EXPECT_FALSE(error.ok());
-  EXPECT_EQ(error.kind, FileErrorKind::kNotFound);
+  EXPECT_EQ(error.kind, FileErrorKind::kNotFound) << TextOf(error);
   EXPECT_FALSE(lock.held());
 }
 
@@ -149,16 +206,23 @@
     const auto guarded = dir.File("p.json");
     if (c.guarded_exists) {
       WriteBytes(guarded, "{}");
-      ASSERT_EQ(::chmod(guarded.c_str(), c.guarded_mode), 0);
+      const FileError changed =
+          ErrorOf(::chmod(guarded.c_str(), c.guarded_mode));
+      ASSERT_TRUE(changed.ok()) << "chmod: " << TextOf(changed);
     }
     FileError error;
     FileLock lock;
-    ASSERT_EQ(lock.Acquire(PathText(dir.File("p.json.lock")), PathText(guarded),
-                           milliseconds(100), &error),
-              LockResult::kLocked);
+    const LockResult result =
+        lock.Acquire(PathText(dir.File("p.json.lock")), PathText(guarded),
+                     milliseconds(100), &error);
+    ASSERT_EQ(result, LockResult::kLocked) << AcquireText(result, error);
     struct stat st;
-    ASSERT_EQ(::stat(dir.File("p.json.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.expected);
+    const FileError queried =
+        ErrorOf(::stat(dir.File("p.json.lock").c_str(), &st));
+    ASSERT_TRUE(queried.ok()) << "stat: " << TextOf(queried);
+    EXPECT_EQ(st.st_mode & 0777, c.expected)
+        << "the lock file has " << OctalText(st.st_mode) << ", expected "
+        << OctalText(c.expected);
   }
   ::umask(old_umask);
 }
